The test that offers a folder again to a recipient who refused inspects Bob's received tree as soon as the sender reports completion. It can read a tree that Bob is still finishing, and a lost empty folder goes unnoticed. Its verdict should rest on Bob's finished, complete result.

After `recv->Accept()` the test waits until `send->StateOf("bob")` equals `RecipientCompleted`, and then it compares the files in Bob's inbox with the source tree. The wait asks only Alice's dialog, while every comparison concerns Bob's side. The two dialogs are fed by different clients, so one end probably reaches its final state before the other. If the sender is first, the comparisons start while the receiver may still be putting its last item in place, and the result then depends on timing.

`TReceiveFolderDialog` already offers `Finished()`, so I can wait for both conditions in one predicate and keep the 60000 ms limit. A fixed delay after the sender's completion would only make the race rarer. Take the moment when the sender is at `RecipientCompleted` and `recv->Finished()` is still false. The present predicate returns true and the test moves on, whereas the new one returns false and the event loop keeps running. If the wait expires, the message should give the state of both dialogs, because the sender's text alone would not explain a receiver that is stuck. Both are held by `QPointer`, so the predicate and the message can check that each dialog still exists.

`Finished()` probably says only that the receiving dialog has ended, which a failed transfer can cause too. I therefore also compare `lblState` with "传输完毕！", so that a failure is reported as such and does not show up only as differing files.

The tree comparison has a gap of its own. `filesBelow` lists files, as its name says, so a received tree without `空目录` gives the same list as a complete one, and the loop over the contents never meets that folder. With the folder missing and all files intact, the present checks pass; an `isDir()` check on its path fails. I prefer that single check to making `filesBelow` return folders as well, since that would alter what its other users compare.

@@ -317,8 +317,14 @@
     QPointer<TReceiveFolderDialog> recv =
         new TReceiveFolderDialog(hooksOf(b), offer.id, offer.count, offer.from, offer.lines);
     ASSERT_TRUE(recv->Accept());
-    ASSERT_TRUE(waitFor([&] { return send->StateOf("bob") == RecipientCompleted; }, 60000))
-        << send->StateTextOf("bob").toStdString();
+    // The two ends finish separately and the checks below read Bob's folder, so his dialog is
+    // awaited as well as the sender's state.
+    ASSERT_TRUE(
+        waitFor([&] { return recv && recv->Finished() && send && send->StateOf("bob") == RecipientCompleted; }, 60000))
+        << "sender: " << (send ? send->StateTextOf("bob").toStdString() : std::string("send dialog gone"))
+        << ", receiver: " << (recv ? recv->lblState->text().toStdString() : std::string("receive dialog gone"));
+    // A transfer that failed is finished too; the text tells it from one that succeeded.
+    EXPECT_EQ(recv->lblState->text(), QStringLiteral("传输完毕！"));
     // The name lists are compared before the contents, since a missing file would read as empty.
     // Bob's inbox held nothing beforehand, so no question interrupts this transfer and the whole
     // tree must match.
@@ -326,6 +332,9 @@
     for (const QString &f : filesBelow(root))
         EXPECT_EQ(readAll(b.inbox.path() + QStringLiteral("/项目 资料/") + f), readAll(root + "/" + f))
             << f.toStdString();
+    // filesBelow lists files only, so the tree's empty folder is looked up by itself.
+    EXPECT_TRUE(QFileInfo(b.inbox.path() + QStringLiteral("/项目 资料/空目录")).isDir())
+        << "the empty folder belongs to the tree as well";
     delete recv;
     delete send;
 }
